A listener set to port 0 gets a different system-picked port each time it is stopped and reopened, so clients holding the old address lose the server. Reopening should use the port picked first, and fail if that port is taken. A stopped listener should report that port too.

StopListening calls Close and clears Opened, and it leaves the configured port as it is. For a fixed port that is right. For port 0 it means the configured value is still 0 when the listener opens again, so the system picks afresh. The module's SetRoot and SetFile reach a running listener by closing and reopening it, so a change of document root can also move the server to another port. A program that read ListenPort once and gave it to its clients is then wrong without being told.

StopListening is the right place to handle this, because it is the last moment at which the picked port is known. The socket layer documents LocalPort as the port listened on, and as Port() when it is not listening, so the value has to be read before Close. Remembering the pick in Open instead would replace the 0 while the listener is running, which is earlier than needed. Storing it in a separate member would mean changing the class declaration, whereas the port setting already holds exactly what the next Open uses.

With Port() at 0 and a pick of 49731, the present lines leave Port() at 0, and the next Open may land on any free port. With the new condition, StopListening sets the port to 49731 before closing, and the next Open asks for 49731. With Port() at 8080 the condition is false and the port setting is not touched. A second StopListening finds Opened false and skips the step. A call to SetListenPort(0) between the stop and the next Open still asks for a fresh pick, and a restart that moves the listener to port 0 probably does just that, since it is documented to make its change after stopping.

There is one cost: if another process takes the port between the stop and the reopen, Open now raises the listen error, as it would for a configured port. I prefer that to moving silently, because the caller learns that the address is gone. A test should open on port 0, note ListenPort, stop, check that ListenPort still gives the same number, reopen and compare again. It should also check that SetListenPort(0) after a stop puts the port setting back to 0.

@@ -2,7 +2,8 @@
  * A listener that hands socket events to its HTTP connections, and the connection that sends bytes
  * and streams through the socket layer's send queue. The listener's constructor points the read,
  * write and error events at member handlers, which cast the socket to ZDwConnectionSocket and
- * forward to it. CanAccept holds new clients to the listener's bound. A connection sends at most
+ * forward to it. CanAccept holds new clients to the listener's bound. StopListening keeps a port
+ * that the system picked, so that the next Open listens on it again. A connection sends at most
  * one stream at a time, and WriteStream and WriteStreamThenClose close the connection when a
  * stream is refused.
  */
@@ -39,7 +40,15 @@
   }
 }
 
+// A listener on port 0 stays where the system put it: with a pick of 49731, the next Open listens
+// on 49731 again, so a restart for a new root or default document leaves the clients' address
+// valid. If another process has taken the port meanwhile, that Open raises, as for a configured
+// port. SetListenPort(0) before the next Open asks for a fresh pick.
 void ZDwServerSocket::StopListening() {
+  // Read before Close: a closed listener's ListenPort is the configured port, here still 0.
+  if (Opened && Port() == 0) {
+    SetListenPort(ListenPort());
+  }
   Close();
   Opened = false;
 }
